The knowledge of which characters are escaped in log lines and on-screen rows is scattered. Part of it is a comparison on the lead byte in the middle of the escaping loop, part is a separate predicate for characters above ASCII, and the hex digits are written in two different ways. Anyone checking or adjusting the set has to piece it together. Please rewrite this part so that the escaped code points and the width of their hex escapes can be read in one place, apart from the loop that copies text. The output must stay identical, byte for byte, for both forms.

The escaping loop in `escapeText` answers three questions at once: whether the bytes at `at` are well-formed UTF-8, whether the character may be shown, and how its escape is spelled. The first `if` combines `length == 0`, `c < 0x20` and `c == 0x7F`, so a byte outside UTF-8 and a legitimate ASCII control share one branch although they are different cases. The characters above ASCII are then caught further down by `isHiddenControl`, which works on the decoded `code` and not on the lead byte `c`.

As a result, no single line states the set of escaped characters. The C0 controls and DEL are known only to the loop, while the C1 controls, the separators and the bidirectional controls are known only to the predicate. The spelling is split as well: `\x` escapes are built from an initializer list with `c >> 4` and `c & 0xF`, and `\u` escapes from a literal followed by a shift loop. Someone who wants to add a range has to find the right half first, and then check that the matching branch writes enough digits.

I want the set to be data. A small array, `escapedRanges`, holds the first and last code point of each range together with the number of hex digits its escape has. The digit count belongs in the row because it is not a free choice: DEL is `\x7f` with two digits today, and U+0080 right after it is `\u0080` with four. With both rows next to each other that boundary is easy to see, and the comments on the rows keep the reasons that the comment above `isHiddenControl` gives now.

The smaller alternative is to let `isHiddenControl` cover the ASCII controls too. That gathers the set, but the loop would still have to work out from the code which of the two spellings applies, so the knowledge would stay in two places. Another option is to derive the width from the value, two digits below 0x80 and four above. That fails for a stray byte such as 0x85, which must stay `\x85`, so the width has to be given explicitly to whatever writes the digits.

The digits therefore come from one helper, `hexEscape`, which takes a value and a digit count. A second helper, `escapeOfCharacter`, takes a decoded code point and returns what stands for it, or an empty string when the character is shown as it is. An empty result is a safe signal because no escape is empty. The line feed, the carriage return, the tab and the doubled backslash are tested before the table. The first three also lie in the range 0x00 to 0x1F, so in the opposite order they would come out as `\x0a`, `\x0d` and `\x09`.

The backslash stays a condition in the helper and does not become a row, because it depends on `doubleBackslash` and its escape is not hexadecimal. In the log's form a backslash becomes two, so that a name holding a backslash and an "n" cannot pass for an escape. In the row form it matches no range and is copied unchanged. The launcher's widgets use `textForOneRow` for what they draw, so that difference between the two forms has to survive.

Malformed input gets a branch of its own in the loop. When `utf8CharacterAt` returns 0 there is no character to look up, so `code` must not be consulted; the raw byte is written with two digits and the loop advances by one, exactly as it does now. Testing this before calling `escapeOfCharacter` also means that the helper only ever receives real code points, which keeps its contract simple.

Two inputs show that the result does not change. For the escape character 0x1B, the present loop sees `c < 0x20`, falls through the three letter cases and writes `\x1b`. The new code decodes it to 0x1B, finds the first row and writes two digits, again `\x1b`. For U+0085, stored as the bytes C2 85, the present code passes the first `if`, because the length is 2 and the lead byte is 0xC2, and the shift loop writes `\u0085`. The new code finds the row from 0x80 to 0x9F and writes the same four digits. A lone byte 0x85 gives `\x85` in both.

The cost is a few more comparisons for each ordinary character, plus a short temporary string for each one. No escape is longer than six characters, which common standard libraries hold without an allocation, and the texts are mostly paths, names and messages, so I accept this in exchange for the clearer structure. A NUL inside a `string_view` needs no special care: the first row starts at 0x00, so it still becomes `\x00`.

A test should pin the edges of the table, since a mistyped bound is the likeliest mistake. 0x1F, 0x7F, U+0080, U+009F, U+2028, U+202E, U+2066 and U+2069 should be escaped, while the neighbours 0x20, 0x7E, U+00A0, U+2027, U+202F, U+2065 and U+206A should pass unchanged. It should also cover the three letter escapes, a lone byte above 0x7F next to a valid two-byte character, and a backslash in both forms. Both helpers and the table live in unnamed namespaces, so callers such as the `printf` lines that pass `escapeControlCharacters(...).c_str()` need no change.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// Characters above ASCII a log line shows as escapes: the C1 controls (a terminal takes U+009B as
-// the start of a control sequence), the line and paragraph separators, and the bidirectional
-// embeddings, overrides and isolates, which would show the rest of the line reordered.
-bool isHiddenControl(unsigned code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
+// The characters shown as hex escapes, by code point, and the digits of the escape: two after "\x",
+// four after "\u".
+struct EscapedRange {
+    unsigned first, last;
+    int digits;
+};
+constexpr EscapedRange escapedRanges[] = {
+    {0x00, 0x1F, 2},     // the C0 controls (line feed, carriage return and tab have letters instead)
+    {0x7F, 0x7F, 2},     // DEL
+    {0x80, 0x9F, 4},     // the C1 controls: a terminal takes U+009B as the start of a control sequence
+    {0x2028, 0x202E, 4}, // the line and paragraph separators, the bidirectional embeddings and overrides
+    {0x2066, 0x2069, 4}, // the bidirectional isolates: these too would show the rest of the line reordered
+};
 
 } // namespace
 
@@ -49,37 +56,50 @@
 
 namespace {
 
+// A value as an escape of two hex digits ("\x1b") or four ("\u0085").
+std::string hexEscape(unsigned value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    std::string escape = digits == 2 ? "\\x" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += hex[(value >> shift) & 0xF];
+    return escape;
+}
+
+// The escape that stands for a character; empty for a character shown as it is.
+std::string escapeOfCharacter(unsigned code, bool doubleBackslash) {
+    if (code == '\n')
+        return "\\n";
+    if (code == '\r')
+        return "\\r";
+    if (code == '\t')
+        return "\\t";
+    if (code == '\\' && doubleBackslash)
+        return "\\\\"; // so that a name holding a backslash and an "n" cannot pass for an escape
+    for (const EscapedRange& range : escapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return hexEscape(code, range.digits);
+    }
+    return {};
+}
+
 // The escapes of both forms; the log's doubles the backslash too.
 std::string escapeText(std::string_view text, bool doubleBackslash) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
         unsigned code = 0;
         const size_t length = utf8CharacterAt(text, at, &code);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            // Controls, and bytes outside UTF-8, which a Latin-1 reader would take for C1 controls.
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                out += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+        if (length == 0) {
+            // A byte outside UTF-8, which a Latin-1 reader could take for a C1 control.
+            out += hexEscape(static_cast<unsigned char>(text[at]), 2);
             ++at;
             continue;
         }
-        if (c == '\\' && doubleBackslash) {
-            out += "\\\\"; // so that a name holding a backslash and an "n" cannot pass for an escape
-        } else if (isHiddenControl(code)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(code >> shift) & 0xF];
-        } else {
+        const std::string escape = escapeOfCharacter(code, doubleBackslash);
+        if (escape.empty())
             out.append(text.substr(at, length));
-        }
+        else
+            out += escape;
         at += length;
     }
     return out;
